The lobby chat log loses parts of long messages. A word wider than the chat widget, such as a long address, stays on one line and is cut at the right edge of the view. When a wrapped line reaches its 255-byte limit, the words that no longer fit are dropped, and only the first 64 wrapped lines of a message are drawn. Such text should continue on further lines, and the widget's height should count them. Messages without these problems should look as they do now, and M_WrapText must keep giving its other callers the same results.

The chat log goes through one word wrapper twice. ChatUpdate calls M_WrapText with a null output to count lines and size the widget, and ChatDraw calls it again with a static array to get the text. That pairing is sound, because the count and the drawing agree on where lines break. The trouble is that the log can lose text in three ways, and since both calls share the wrapper's rules, the height simply agrees with the first two losses.

The first loss is a word wider than the widget. PlaceWord compares the current width plus a space plus the word with the widget's width, and when that fails it finishes the line and puts the word on the next one, however wide it is. ChatDraw clips at ViewRight, so whatever runs past that edge is never seen, and nothing in the log offers a way to reach it.

The second loss is in bytes rather than width. A line holds at most M_WRAP_LINE_MAX bytes, which is 255, and AppendWord cuts a word to the room left. PlaceWord still adds the word's full width and goes on as if it had been stored. In a wide widget with a small font, several words in a row can disappear before the width finally forces a new line.

The third loss is in ChatDraw itself. The array has CHAT_DRAW_LINES slots, which is 64, and the drawing loop stops there, while top is computed from the full count. An entry of 70 lines therefore leaves a blank band of six lines at its lower end. Entries that long need a narrow widget or a long message. Whether the chat store already limits the length of a message still has to be checked, but the drawing should not depend on that.

The obvious place for a fix would be PlaceWord, so that everybody gets broken words. I decide against it. M_WrapText is declared in a shared header with a fixed signature, so other widgets probably size themselves by its line counts, and a different result for a wide word would move their layout. I give the chat log its own placing rule, PlaceChatWord, and its own entry point, WrapChatText, on top of the same line state. M_WrapText keeps its cut at 255 bytes, its single line for a wide word and its limit of max stored lines.

To let both entry points share that state, I replace the out and max members of WrapState with a sink, a function that receives each finished line with its index. M_WrapText passes StoreSlot, which writes into the caller's array while the index is below max, or a null sink when out is null. The chat log passes KeepChatLine, which appends to a store that grows. Raising the 64 to some larger constant would only move the limit, and it would enlarge a static array that is mostly empty.

PlaceChatWord has three cases. A word longer than 255 bytes or wider than the widget goes to BreakWord. A word that would overrun the line's bytes, counting the separating space, opens the next line. Every other word goes to PlaceWord with its unchanged strict comparison. So a message whose words fit the widget and whose lines stay within 255 bytes breaks exactly where it breaks today, and its height is the same.

BreakWord starts a wide word on a fresh line, as the present code does, but it finishes the current line only when that line holds something. Today a message that opens with a wide word gets an empty line above it, because PlaceWord finishes even an empty line. For broken words in the chat log that empty line goes away. The last piece leaves its line open, and its width is recorded as PlaceWord does for the opening word of a wrapped line, so the next word can follow it.

Here is an example with a widget width of 100, a space of 4 and glyphs 8 wide. The message is "see", then a word of 30 characters, then "ok". Today "see" gives a width of 28, the long word is 240 wide and takes the second line alone, and "ok" goes to a third line because 248 + 4 + 16 is not below 100. With the new rule the long word becomes pieces of 12, 12 and 6 characters, because 12 characters take 96 and 13 would take 104. The last piece records 48 + 8 = 56, "ok" joins it at 76, and the message takes four lines with every character inside the widget.

For the byte limit, I take a widget 1200 wide, a space of 4 and words of nine glyphs, each glyph 4 wide. Each word adds 40, so 29 words fit by width, but 25 words already use 249 bytes. Today the 26th word keeps five of its nine bytes and the next three vanish. With the new rule 249 + 1 + 9 exceeds 255, so the 26th word opens the second line whole and the words after it follow there.

FittingBytes finds the longest prefix that fits with a binary search, because measuring every prefix of a 255-byte piece would be wasteful in code that runs over the whole log at each update. At most eight measurements find a piece, and ordinary words are still measured once. It always returns at least one byte, so a widget narrower than a single glyph cannot stall the loop. Bytes below the space character switch colour and probably take no width, so leading ones are kept together with the glyph after them instead of filling a line of their own.

Breaking between any two bytes is safe here, because the engine's console text is single-byte Windows-1251. Colours survive a break as well: ChatDraw passes 1 for keep_colour, so each string starts in the colour where the previous one ended, and the lines of an entry are still drawn from top to bottom.

ChatDraw needs the number of lines before it can place the first one, since it works upwards from the bottom. I therefore collect the lines of one entry and then draw them, which keeps a single wrap per entry. The store is static and holds one flat string with the start of each line, so clearing it between entries normally keeps its capacity and avoids fresh allocations on every frame. In the 70-line case with a font height of 8 and bottom at 600, top is 40 both before and after, but lines 64 to 69 now fill the space from 552 to 600 that stays blank today.

Tests should pin M_WrapText first: a wide opening word still yields an empty line and then the whole word, and a max smaller than the count still stores only max lines. For the chat widget, the height after an update should reflect the four lines of the first example once the log outgrows its initial height. A message of ordinary words should give the same height as before. A word of more than 255 bytes and a widget narrower than one glyph are worth a case each, since they exercise the cap and the guarantee of progress.

@@ -1,6 +1,8 @@
 // The lobby chat widgets: the chat log with word wrapping, and the user and room lists.
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "client/keys.h"
 #include "core/common.h"
@@ -14,29 +16,34 @@
 // Shows the lobby's chat log and its user and room lists, reading the strings straight from the
 // chat stores. One word wrapper serves both halves of the log: ChatUpdate runs it without output
 // to count lines and size the widget, and ChatDraw runs it again for the text, so the two agree on
-// where lines break. The lists give each name one line, and a click on a row sets the widget's
-// cvar or the private chat target.
-static const int CHAT_DRAW_LINES = 64;  // wrapped lines drawn of one log line
+// where lines break. The log loses no text to the wrapping: a word too wide for the widget goes on
+// over several lines, where M_WrapText leaves it on one line that runs past the edge. The lists
+// give each name one line, and a click on a row sets the widget's cvar or the private chat target.
 static const int CHAT_BOTTOM_MARGIN = 4;
 
 // ---------------------------------------------------------------- word wrap
+
+// Takes one finished line; index counts from 0 within the text. The line is overwritten after the
+// call, so a sink that wants to keep it copies it.
+typedef void (*WrapSink)(void *context, int index, const char *line);
 
 struct WrapState {
     MenuWidget *widget;
-    // Null when just the line count is wanted. Lines past max are counted but not stored.
-    char (*out)[M_WRAP_LINE_MAX + 1];
-    int max, lines;
+    WrapSink sink;  // null when just the line count is wanted
+    void *context;  // handed to the sink
+    int space;      // the drawn width of a space
+    int lines;
     char line[M_WRAP_LINE_MAX * 2 + 2];
     // length is the bytes in line, while width is its drawn size, added up word by word.
     int length, width;
 };
 
-// Counts the line even if there was no slot for it. The width is not reset here, because PlaceWord
-// sets it for the word that opens the next line.
+// Counts the line even if there is no sink for it. The width is not reset here, because OpenLine
+// and BreakWord set it for the word that opens the next line.
 static void FinishLine(WrapState *s)
 {
-    if (s->out && s->lines < s->max)
-        Com_strlcpy(s->out[s->lines], s->line, M_WRAP_LINE_MAX + 1);
+    if (s->sink)
+        s->sink(s->context, s->lines, s->line);
     s->lines++;
     s->length = 0;
     s->line[0] = 0;
@@ -58,25 +65,108 @@
     s->line[s->length] = 0;
 }
 
-// The caller must keep n at or below M_WRAP_LINE_MAX, since text has room for that many bytes and
-// the terminator. M_WrapText cuts its words to suit.
-static void PlaceWord(WrapState *s, const char *word, int n, int space)
+// The drawn width of the first n bytes of word. The caller must keep n at or below
+// M_WRAP_LINE_MAX, since text has room for that many bytes and the terminator.
+static int WordWidth(const WrapState *s, const char *word, int n)
 {
     char text[M_WRAP_LINE_MAX + 1];
     memcpy(text, word, (size_t)n);
     text[n] = 0;
-    int ww = M_StringWidth(text, s->widget->font);
+    return M_StringWidth(text, s->widget->font);
+}
+
+// Ends the current line, even an empty one, and starts the next with the word, which is ww wide.
+static void OpenLine(WrapState *s, const char *word, int n, int ww)
+{
+    FinishLine(s);
+    AppendWord(s, word, n);
+    s->width = ww + 2 * s->space;
+}
+
+static void PlaceWord(WrapState *s, const char *word, int n, int ww)
+{
     // The comparison is strict, so a word that would exactly fill the widget wraps. With a widget
     // width of 100, a space of 4 and 60 already used, a word 35 wide fits at 99 and one of 36
     // moves down.
-    if (s->width + space + ww < s->widget->width) {
+    if (s->width + s->space + ww < s->widget->width) {
         AppendWord(s, word, n);
-        s->width += space + ww;
+        s->width += s->space + ww;
         return;
     }
-    FinishLine(s);  // even when empty: a word wider than the widget gets its own line
-    AppendWord(s, word, n);
-    s->width = ww + 2 * space;
+    OpenLine(s, word, n, ww);  // a word wider than the widget gets its own line
+}
+
+// How many bytes of a word that is too long for one line go on the next line: the longest start
+// that is no wider than the widget and fits the line's bytes. It is never 0, so that breaking a
+// word always gets on, even in a widget narrower than one character.
+static int FittingBytes(const WrapState *s, const char *word, int n)
+{
+    int most = n < M_WRAP_LINE_MAX ? n : M_WRAP_LINE_MAX;
+    int least = 1;
+    // Leading colour codes stay with the character they colour.
+    while (least < most && (unsigned char)word[least - 1] < ' ')
+        least++;
+    while (least < most) {
+        int middle = (least + most + 1) / 2;
+        if (WordWidth(s, word, middle) <= s->widget->width)
+            least = middle;
+        else
+            most = middle - 1;
+    }
+    return least;
+}
+
+// Spreads a word over as many lines as it needs, from the start of a line. With a widget width of
+// 100 and characters 8 wide, 30 of them give pieces of 12, 12 and 6. The last line stays open for
+// the word that follows.
+static void BreakWord(WrapState *s, const char *word, int n)
+{
+    if (s->length)
+        FinishLine(s);
+    for (;;) {
+        int take = FittingBytes(s, word, n);
+        AppendWord(s, word, take);
+        s->width = WordWidth(s, word, take) + 2 * s->space;
+        word += take;
+        n -= take;
+        if (n <= 0)
+            return;
+        FinishLine(s);
+    }
+}
+
+// The chat log's rule: as PlaceWord, but nothing is cut. AppendWord always has room for what it
+// gets from here.
+static void PlaceChatWord(WrapState *s, const char *word, int n)
+{
+    // The length is tested first, because WordWidth takes no longer word.
+    int ww = n <= M_WRAP_LINE_MAX ? WordWidth(s, word, n) : 0;
+    if (n > M_WRAP_LINE_MAX || ww > s->widget->width)
+        BreakWord(s, word, n);
+    else if (s->length && s->length + 1 + n > M_WRAP_LINE_MAX)
+        OpenLine(s, word, n, ww);  // the line is out of bytes before it is out of width
+    else
+        PlaceWord(s, word, n, ww);
+}
+
+// Moves *p to the next word and returns its length, 0 at the end of the text.
+static int NextWord(const char **p)
+{
+    *p += strspn(*p, " \t\r\n");
+    return (int)strcspn(*p, " \t\r\n");
+}
+
+// The array a caller of M_WrapText hands in. Lines past max are counted but not stored.
+struct WrapSlots {
+    char (*out)[M_WRAP_LINE_MAX + 1];
+    int max;
+};
+
+static void StoreSlot(void *context, int index, const char *line)
+{
+    const WrapSlots *slots = (const WrapSlots *)context;
+    if (index < slots->max)
+        Com_strlcpy(slots->out[index], line, M_WRAP_LINE_MAX + 1);
 }
 
 // Returns the full number of lines, which can exceed max, so a caller reading out must stop at max
@@ -84,20 +174,35 @@
 // unconditionally.
 int M_WrapText(MenuWidget *widget, const char *text, char (*out)[M_WRAP_LINE_MAX + 1], int max)
 {
+    WrapSlots slots = {out, max};
     WrapState s = {};
     s.widget = widget;
-    s.out = out;
-    s.max = max;
-    int space = M_StringWidth(" ", widget->font);
+    s.sink = out ? StoreSlot : nullptr;
+    s.context = &slots;
+    s.space = M_StringWidth(" ", widget->font);
     const char *p = text ? text : "";
-    for (;;) {
-        p += strspn(p, " \t\r\n");
-        if (!*p)
-            break;
-        int n = (int)strcspn(p, " \t\r\n");
+    while (int n = NextWord(&p)) {
         if (n > M_WRAP_LINE_MAX)
             n = M_WRAP_LINE_MAX;  // the rest of a long word is the next word
-        PlaceWord(&s, p, n, space);
+        PlaceWord(&s, p, n, WordWidth(&s, p, n));
+        p += n;
+    }
+    FinishLine(&s);
+    return s.lines;
+}
+
+// Wraps one entry of the chat log and returns its number of lines, all of which reach the sink
+// when there is one. A blank entry counts as one empty line here too.
+static int WrapChatText(MenuWidget *widget, const char *text, WrapSink sink, void *context)
+{
+    WrapState s = {};
+    s.widget = widget;
+    s.sink = sink;
+    s.context = context;
+    s.space = M_StringWidth(" ", widget->font);
+    const char *p = text;
+    while (int n = NextWord(&p)) {
+        PlaceChatWord(&s, p, n);
         p += n;
     }
     FinishLine(&s);
@@ -111,6 +216,19 @@
     int32_t seen;     // wrapped lines at the last update
     int32_t initial;  // the height at the first update, 0 until then
 };
+
+// The wrapped lines of one log entry, however many there are.
+struct ChatLines {
+    std::string text;            // the lines, each with its terminator
+    std::vector<size_t> starts;  // where each line begins in text
+};
+
+static void KeepChatLine(void *context, int, const char *line)
+{
+    ChatLines *lines = (ChatLines *)context;
+    lines->starts.push_back(lines->text.size());
+    lines->text.append(line, strlen(line) + 1);
+}
 
 static const std::vector<std::string> &LogOf(const ChatData *d)
 {
@@ -179,7 +297,7 @@
     ChatData *d = (ChatData *)w->typedata;
     int total = 0;
     for (const std::string &line : LogOf(d))
-        total += M_WrapText(w, line.c_str(), nullptr, 0);
+        total += WrapChatText(w, line.c_str(), nullptr, nullptr);
     // Taken before the height is first changed below, so it keeps the placed height as the size
     // under which the log does not resize the widget.
     if (!d->initial)
@@ -215,21 +333,23 @@
 static void ChatDraw(MenuPage *page, MenuWidget *w, int x, int y)
 {
     ChatData *d = (ChatData *)w->typedata;
-    // One static buffer serves all chat draws and is overwritten for each entry, so its contents
-    // must be drawn before the next wrap.
-    static char lines[CHAT_DRAW_LINES][M_WRAP_LINE_MAX + 1];
+    // One static store serves all chat draws, so that its memory is reused. It is emptied for each
+    // entry, so its contents must be drawn before the next wrap.
+    static ChatLines lines;
     M_ClipRight(ViewRight(page));
     int fh = M_FontHeight(w->font);
     int bottom = y + w->height - CHAT_BOTTOM_MARGIN;
     for (const std::string &text : LogOf(d)) {
         if (bottom < y)
             break;
-        int n = M_WrapText(w, text.c_str(), lines, CHAT_DRAW_LINES);
-        // Uses the full line count, even beyond the 64 lines kept. With bottom at 196, a font
-        // height of 8 and 3 lines, top is 172 and the lines land at 172, 180 and 188.
+        lines.text.clear();
+        lines.starts.clear();
+        int n = WrapChatText(w, text.c_str(), KeepChatLine, &lines);
+        // With bottom at 196, a font height of 8 and 3 lines, top is 172 and the lines land at
+        // 172, 180 and 188.
         int top = bottom - fh * n;
-        for (int i = 0; i < n && i < CHAT_DRAW_LINES; i++)
-            M_DrawString(x, top + i * fh, lines[i], w->tint, w->font, 1);
+        for (int i = 0; i < n; i++)
+            M_DrawString(x, top + i * fh, lines.text.c_str() + lines.starts[i], w->tint, w->font, 1);
         bottom = top;
     }
     M_RestoreClip();
